Symbols entered on a treble tablature line are mirrored onto the plain treble staff (kind 0) only. When the paired staff uses one of the octave treble clefs, treble 8va (kind 11) or treble 8vb (kind 12), `EnterSymbol` answers "unchanged" and the staff stays empty. Guitar music is commonly written under treble 8vb, so those players must enter everything twice.

Please mirror treble tablature onto these two clefs as well: frets with the sign they need, symbols and deletions on the row of the note they belong to. Low notes that the 8vb clef can show should appear there. The treble and bass pairings must behave as before.

`EnterSymbol` decides at the start which tablature belongs to which staff. `treblePair` needs a `kKindTab` source and `m_type == kTreble`, `bassPair` needs a bass tablature and a bass staff, and any other combination returns `kUnchanged`. A treble tablature next to a treble 8va or treble 8vb staff therefore never gets as far as the row calculation, although these staves show ordinary pitches. The need is to admit kinds 11 and 12 and to give them correct rows.

Widening `treblePair` alone almost works, because the staff row is already `trebleRow - RowOffset(m_type)`, and `RowOffset` has values for the octave clefs: -7 for 8va and 7 for 8vb. The weak point is the range test, which looks at `trebleRow` before the offset is applied. The 8vb clef shows notes up to seven rows below the last row of the treble scale, and that test would treat them as having no place on the staff. A lowered bottom string is exactly where a guitarist needs the 8vb clef, so I do not want to lose those notes.

Moving the range test behind the offset for every staff is the obvious alternative. I decide against it because it could also change what the bass pairing answers, and because I would be relying on what `StaffRowOfTabCell` returns outside the treble range, which would still have to be checked. `PitchToRow` has a clearer contract: it takes a MIDI note and gives the row of this staff together with the sign to write, and it may return a row outside the staff that the caller has to test. For the octave clefs I take the pitch of the cell from the tablature line and ask the staff directly. Treble and bass staves keep the row they have now.

The pitch of a cell depends on what is being entered. A code that becomes a note is measured by its own fret through `GetPitchAt`, never by the fret already on the string. Otherwise a fret beyond the instrument's fret count could be mirrored as the old note. A symbol or a delete code belongs to the note that is already there, so its pitch comes from `GetFretOnString`, whose result becomes a fret code by adding 226, the code of fret 0. If neither gives a pitch, for instance for a symbol in an empty cell, the treble-scale row and its existing fallback still apply.

Signs need some care. Only an entered note should bring an accidental, so I clear the value that `StaffRowOfTabCell` leaves behind and call `PitchToRow` just for notes. For symbols and deletions `SpelledRow` gives the same spelling under the key without looking for a sign. Without this distinction, a symbol placed on an existing sharp note might write the sharp a second time.

Take the open low string of a standard guitar, E2, MIDI note 40, which lies on row 36 of the treble scale. On an 8vb staff the call returns `kUnchanged` today; with the new rows the note goes to row 29. With that string lowered to D2, MIDI note 38, the treble-scale row is 37, which the early test would reject, whereas the 8vb staff has row 30 for it and the note is entered there.

On an 8va staff the same open E2 would need row 43, so the range test after the row calculation returns `kUnchanged`. The same happens to a symbol or a deletion on that cell. This is right, since its note is not on the staff, and a deletion sent to the middle line could remove an unrelated note.

Tests should pin E2 and D2 on an 8vb staff, E2 refused as unchanged on an 8va staff, and a sharp written once when a symbol follows the note. They should also cover a deletion that takes out the D2 again, and repeat a few entries on treble and bass staves to show that their rows stay put. Whether the code that calls `EnterSymbol` for grouped lines filters staff kinds itself still has to be checked.

@@ -27,6 +27,19 @@
 constexpr int kTabRhythmBase = 70;
 constexpr long long kMaxColumn = 0xFFFF;               // columns are stored in a word
 constexpr int kAccidentalOfKind[4] = {0, 28, 30, 27};  // none, sharp, flat, natural
+constexpr int kOctaveUpTreble = 11;
+constexpr int kOctaveDownTreble = 12;
+constexpr int kOpenStringFretCode = 226;  // fret 0; the higher frets follow
+constexpr int kCellWithoutPitch = -1;
+
+// The pitch number that the tablature cell sounds: a code that becomes a note
+// is measured by its own fret, any other symbol by the fret that already
+// stands on the string. kCellWithoutPitch when there is none.
+int PitchOfTabCell(const KTabLine& tab, int code, int column, int stringRow) {
+  if (code >= kFirstFretLike && code <= kLastSymbol) return tab.GetPitchAt(stringRow, code);
+  const int fret = tab.GetFretOnString(column, stringRow);
+  return fret >= 0 ? tab.GetPitchAt(stringRow, kOpenStringFretCode + fret) : kCellWithoutPitch;
+}
 
 }  // namespace
 
@@ -34,7 +47,8 @@
                                   int arg7, int arg8, int packed) {
   const auto* tab = dynamic_cast<const KTabLine*>(source);
   if (tab == nullptr) return kUnchanged;
-  const bool treblePair = tab->GetType() == KTabLine::kKindTab && m_type == kTreble;
+  const bool octaveTreble = m_type == kOctaveUpTreble || m_type == kOctaveDownTreble;
+  const bool treblePair = tab->GetType() == KTabLine::kKindTab && (m_type == kTreble || octaveTreble);
   const bool bassPair = tab->GetType() == KTabLine::kKindBassTab && m_type == kKindBassStaff;
   if (!treblePair && !bassPair) return kUnchanged;
 
@@ -56,13 +70,26 @@
   int accidental = kNoAccidental;
   const int trebleRow = LineColumnConversion::StaffRowOfTabCell(
       *this, *tab, accidental, code, column, y, here != nullptr ? *here : empty, KeyAt(column));
-  if (trebleRow < kFirstRow || trebleRow > kLastRow) {
+  // An octave clef shows pitches beyond the rows of the treble scale, so a
+  // cell that sounds a pitch gets its row there from the pitch itself.
+  const int pitch = octaveTreble ? PitchOfTabCell(*tab, code, column, y) : kCellWithoutPitch;
+  const bool rowFromPitch = pitch != kCellWithoutPitch;
+  if (!rowFromPitch && (trebleRow < kFirstRow || trebleRow > kLastRow)) {
     // A cell without a place on the staff: a fret is dropped, any other
     // symbol stands on the middle line.
     if (code >= kFirstFretLike && code <= kLastFretLike) return kUnchanged;
     return HandleKey(code, subCode, sizeIndex, column, g_StaffMiddleLineRow, arg7, arg8, packed);
   }
-  const int row = trebleRow - RowOffset(m_type);
+  const bool becomesNote = code >= kFirstFretLike && code <= kLastSymbol;
+  int row = trebleRow - RowOffset(m_type);
+  if (rowFromPitch) {
+    // Only a note being entered needs a sign; a symbol or a deletion goes to
+    // the row on which its note is spelled.
+    const int midiNote = pitch + kPitchToMidi;
+    const int key = KeyAt(column);
+    accidental = kNoAccidental;
+    row = becomesNote ? PitchToRow(midiNote, column, accidental, key) : SpelledRow(midiNote, key);
+  }
   if (row < kFirstRow || row > kLastRow) return kUnchanged;
 
   if (code == kDeleteCode) return HandleKey(kDeleteCode, subCode, sizeIndex, column, row, arg7, arg8, packed);
@@ -78,7 +105,7 @@
     }
     HandleKey(kAccidentalOfKind[accidental], subCode, sizeIndex, column, row, arg7, arg8, 0);
   }
-  const int entered = code >= kFirstFretLike && code <= kLastSymbol ? noteCode : code;
+  const int entered = becomesNote ? noteCode : code;
   const KLinePair result = HandleKey(entered, subCode, sizeIndex, column, row, arg7, 0, packed);
   if (withSign && result == kRefused) {
     while (!m_objects.IsEmpty()) delete m_objects.RemoveTail();
